A data control can only open a database that has a place on the host's file system. If the database name points into a drive backed by an ISO image, refresh() fails and the list stays empty, although the catalogue is there on the disc. Please let refresh() open a catalogue on an image drive too. If a different image is put in that drive under the same letter, the next refresh() should read the new one instead of keeping the old rows. When a catalogue cannot be copied out of its image, print a warning giving the reason. Other database names should work as they do today.

The gap is in ensureCatalogue(). It turns the database name into a host path with files::hostPath() and returns false when there is none. That function is documented to give nullopt both for a drive with no entry and for an image drive. The first case is a real failure, because nothing is there to open. In the second case the file may well exist, just not at a path of the host, and the control treats the two alike.

Take the name "D:\VEL_MA\TARVOLIN.MDB" with D: mapped to an ISO image that holds that file. Under the present lines files::hostPath() gives nullopt, ensureCatalogue() returns false, and refresh() has already cleared the result, so it reports failure with no rows. With D: mapped to a directory that has the same content, the same name opens normally. The user sees one letter and one path in both cases, so the difference looks arbitrary.

The drive layer already offers what is needed. files::locate() returns a Location for image drives as well, and Location::handOver() provides a host path that can be opened, which for an image is a read-only private copy. Catalogue::open() wants a host path, so a handed-over copy fits it without any change to the engine. I therefore only have to resolve the name in a second way when the first way finds no host path.

I considered reading the catalogue straight from the QIODevice that Location::open() returns. The engine's entry points take a host path or an already checked QFile with its absolute path, so that would mean changing the engine for the sake of one caller. Copying costs temporary disk space and some time on the calling thread, but a catalogue is probably small compared with the disc it lies on.

I keep files::hostPath() as the first question and call locate() only when it has no answer. A directory drive or a plain host path then follows the same route as now, up to and including takeEarlyRead() and Catalogue::open(). A drive with no entry gets nullopt from locate() as well, so it still fails, and it does so without a warning.

Before copying I check two things inside the image. The place has to be a file, and detectCatalogueFormat() on the opened device has to recognise it. The format check is worth its few lines because a disc can hold very large files, and a mistaken database name should not fill the temporary directory only for Catalogue::open() to refuse the copy afterwards. The overload that takes a QIODevice is documented for files inside a CD image, so it suits this use.

The second half of the problem is knowing when an open catalogue is still the right one. At present both ensureCatalogue() and refresh() compare loadedName with databaseName and nothing else. For a catalogue out of an image that is too weak, since another disc can be mapped to the same letter and carry a file at the same path. The name would match, and refresh() would return true with the rows of the disc that is gone.

So I remember the drive letter and the image source the copy came from, and put the whole comparison into catalogueIsCurrent(), which both places use. With D: holding image A, a refresh stores A's source in loadedImage. If the drive map is then replaced by one where D: holds image B, files::driveMap().source(loadedDrive) returns a different pointer, the catalogue is no longer current, and the next refresh() copies and opens B's file. If D: has lost its entry, the source is null, the comparison fails as well, and refresh() returns false with an empty result.

Comparing pointers is sound here because loadedImage is a shared_ptr. As long as the control holds it, the old source cannot be destroyed and its address cannot be reused by a new one. An image is opened once and shared by copies of the map, so installing a copy of the same map does not force another read. Mapping the same image file afresh creates a new source and costs one extra copy, which I accept. The price of holding the pointer is that the old image stays open until the next refresh that finds the catalogue out of date.

Comparing files::driveMapGeneration() would be shorter, but it grows with every replacement of the map, including ones that only touch another letter. That would reopen catalogues for no reason. I also leave catalogues on directory drives and host paths alone: loadedImage is null for them, so catalogueIsCurrent() comes down to the name comparison that is there today.

A copy can fail for reasons the user can act on, and refresh() only returns a bool. HandOverControl already says what went wrong, so I pass one in and print a single warning. If a copy needs 5000000 bytes and /tmp has 1000000 free, the warning ends with "its copy needs 5000000 bytes and /tmp has 1000000 free". I fill that text with the multi-argument form of arg(), because a directory name containing something like %3 must not be taken for a placeholder. A failed write reports the directory and the system's error, and the remaining failures share one general text.

The order of the resets matters a little. The old catalogue is closed before loadedImage is released, so if the private copy lives only as long as its source, the file is no longer in use by then. The new drive and image are stored only after Catalogue::open() has succeeded, next to loadedName, so a failed attempt leaves no image held open. The early read needs no special case: takeEarlyRead() gets the path of the copy, and an early read for any other path is dropped just as the existing comment says.

The comments that speak of the database name alone become incomplete, so I adjust them: the one at the top of the file, the one on the catalogue member and the one in refresh(). The property values do not change either. databaseName() keeps returning the name as it was set and never the path of the copy, which matters because the start-up tests compare it with a DOS path.

A test should map a letter to a small image containing a catalogue, refresh, and check the row count and a field against the same file opened from a directory. It should then replace the map with another image under the same letter and check that the next refresh() shows the new rows while the name and record source stay untouched. Further cases are a file in the image that is no catalogue, a path that is missing from the image, and a letter with no entry. In each of those three refresh() should return false, leave eof() true and still send currentChanged().

@@ -1,28 +1,90 @@
 /*
  * Keeps a current row over the result of a record source and tells listeners when it may have
- * changed. The setters only store names; refresh() opens the catalogue if the database name has
- * changed, runs the record source and goes to the first row. Field reads, moveNext() and
+ * changed. The setters only store names; refresh() opens the catalogue if the database name, or
+ * the image it was copied out of, has changed, runs the record source and goes to the first row.
+ * A catalogue on an image drive is opened from a copy on the host. Field reads, moveNext() and
  * findFirst() then work on that result, and without one they return nothing or do nothing.
  */
 #include "catalogue/data_control.h"
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_early.h"
+#include "files/cd_source.h"
 #include "files/dos_path.h"
+#include "files/drive_map.h"
 
 #include <QHash>
 
 namespace catalogue {
+
+namespace {
+
+// What a database name stands for, as a file of the host.
+struct CatalogueFile {
+    files::HostPath path;
+    // Set for a copy out of an image only: the drive, and the image that is in it.
+    QChar drive;
+    std::shared_ptr<const files::CdSource> image;
+};
+
+// Why a catalogue could not be copied out of its image.
+QString copyFailure(const files::HandOverControl& control)
+{
+    using Failure = files::HandOverControl::Failure;
+    switch (control.failure) {
+    case Failure::NoRoom:
+        return QStringLiteral("its copy needs %1 bytes and %2 has %3 free")
+            .arg(QString::number(control.needed), control.where, QString::number(control.available));
+    case Failure::NotWritten:
+        return QStringLiteral("its copy could not be written to %1: %2").arg(control.where, control.error);
+    case Failure::None:
+    case Failure::Missing:
+    case Failure::Stopped:
+        break;
+    }
+    return QStringLiteral("it cannot be read from the image");
+}
+
+std::optional<CatalogueFile> findCatalogueFile(const QString& databaseName)
+{
+    const files::DosPath name(databaseName);
+    if (const std::optional<files::HostPath> host = files::hostPath(name))
+        return CatalogueFile{*host, {}, {}};
+
+    // No place on the host: an image drive, or a drive with no entry.
+    const std::optional<files::Location> place = files::locate(name);
+    if (!place || place->kind() != files::EntryKind::File)
+        return std::nullopt;
+    // Checked inside the image, so that a large file that is no catalogue is not copied out only
+    // to be refused.
+    const std::unique_ptr<QIODevice> content = place->open();
+    if (!content || detectCatalogueFormat(*content) == CatalogueFormat::None)
+        return std::nullopt;
+    files::HandOverControl control;
+    const std::optional<files::HostPath> copy = place->handOver(&control);
+    if (!copy) {
+        qWarning("Cannot open the catalogue %s: %s", qUtf8Printable(databaseName),
+                 qUtf8Printable(copyFailure(control)));
+        return std::nullopt;
+    }
+    return CatalogueFile{*copy, place->drive(), files::driveMap().source(place->drive())};
+}
+
+} // namespace
 
 struct DataControl::Impl {
     QString databaseName;
     QString recordSource = QStringLiteral("tarvolin");
 
-    // The catalogue stays loaded while the database name stays the same.
+    // The catalogue stays loaded while catalogueIsCurrent().
     std::unique_ptr<Catalogue> catalogue;
     // The database name the open catalogue belongs to; databaseName may already differ, until the
     // next refresh().
     QString loadedName;
+    // For a catalogue copied out of an image, its drive and that image; null for any other. Held,
+    // so that no later image can have the same address.
+    QChar loadedDrive;
+    std::shared_ptr<const files::CdSource> loadedImage;
 
     std::shared_ptr<const ResultSet> result;
     QString resultSource; // the record source the result was read from
@@ -40,23 +102,34 @@
         columnsByName.clear();
     }
 
+    // The same name can mean another file once another image is in the drive.
+    bool catalogueIsCurrent() const
+    {
+        if (!catalogue || loadedName != databaseName)
+            return false;
+        return !loadedImage || files::driveMap().source(loadedDrive) == loadedImage;
+    }
+
     bool ensureCatalogue()
     {
-        if (catalogue && loadedName == databaseName)
+        if (catalogueIsCurrent())
             return true;
         catalogue.reset();
         loadedName.clear();
-        const std::optional<files::HostPath> host = files::hostPath(files::DosPath(databaseName));
-        if (!host)
+        loadedImage.reset();
+        const std::optional<CatalogueFile> file = findCatalogueFile(databaseName);
+        if (!file)
             return false;
         // Waits for the early read to end if one is under way; one for another path is dropped and
         // the file opened normally.
-        catalogue = takeEarlyRead(*host);
+        catalogue = takeEarlyRead(file->path);
         if (!catalogue)
-            catalogue = Catalogue::open(*host);
+            catalogue = Catalogue::open(file->path);
         if (!catalogue)
             return false;
         loadedName = databaseName;
+        loadedDrive = file->drive;
+        loadedImage = file->image;
         return true;
     }
 };
@@ -72,8 +145,9 @@
 bool DataControl::refresh()
 {
     bool ok = false;
-    // A changed database name forces a new read even when the record source is the same.
-    if (d->catalogue && d->loadedName == d->databaseName && d->result && d->resultSource == d->recordSource) {
+    // A changed database name, or another image in its drive, forces a new read even when the
+    // record source is the same.
+    if (d->catalogueIsCurrent() && d->result && d->resultSource == d->recordSource) {
         // The catalogue is read-only, so the same record source gives the same rows.
         d->position = 0;
         ok = true;
